After StreamReader reports an error, a later call can carry on past the lost bytes, and a repeated finish can even accept a stream with surplus data. Once a read or a length check has failed, later calls must keep failing, so a bad patch stream never passes as good.

The cause is that read, read_exact and finish return errors without recording them. When read fails inside its loop, earlier steps may already have written decoded bytes, and the count in produced is dropped with the error. input_at_ and the decoder have moved on, however, so the next read continues after those bytes. finish has the same problem on a smaller scale: its probe takes one byte out of the stream before it reports that the stream is too long. read_exact also uses up whatever is left before it reports a short stream.

Take a diff stream that decodes to 5 bytes while the caller expects 4. After read_exact of 4 bytes, finish gets the fifth byte and returns the "longer than its control entries say" error. Today a second finish gets 0 bytes and, if nothing follows the frame, succeeds. With the error kept, the second call fails with "cannot read the patch's diff stream", and the "longer" message is its cause. Likewise, if a 100-byte read decodes 60 bytes and then refill fails, a retry today puts the 61st byte at the start of out. With the error kept, the retry fails.

I store the error in decoder_, which is already an Expected that read tests before anything else. A separate failed flag would need a new member and a second check, and it would not keep the reason. Replacing the decoder also ensures that a decoder that has rejected its data is not stepped again. The first error's text stays as it is. Later errors gain the "cannot read" context, which repeats itself when the stored error is a failed pread; I accept that. The check for data after the end needs no change, because it consumes nothing and gives the same answer each time.

One behaviour is given up: a read that failed on a passing I/O error can no longer be retried on the same reader. That retry was only safe when nothing had been decoded yet, and apply_patch.cpp returns as soon as read_exact fails. Tests should call finish twice on a stream with one surplus byte, call finish after a short read_exact, and read again after a truncated stream has failed, expecting an error every time.

@@ -54,20 +54,26 @@
   // The constructor cannot return an error, so a decoder that could not be made is reported at the
   // first read.
   if (!decoder_) return decoder_.error().with_context("cannot read the patch's " + name_ + " stream");
+  // A failed read loses the bytes it has already decoded, so going on from there would skip them.
+  // The error takes the decoder's place, and the check above reports it to every later read.
+  const auto fail = [this](Error error) {
+    decoder_ = error;
+    return error;
+  };
   std::size_t produced = 0;
   while (produced < out.size() && !finished_) {
     if (input_at_ == input_size_) {
       // The stream's stated length is used up but the decoder has not seen the end of its frame.
       if (unread_length_ == 0) {
-        return Error("the patch's " + name_ + " stream ends in the middle of its data (truncated or corrupt)");
+        return fail(Error("the patch's " + name_ + " stream ends in the middle of its data (truncated or corrupt)"));
       }
-      if (auto filled = refill(); !filled) return std::move(filled).error();
+      if (auto filled = refill(); !filled) return fail(std::move(filled).error());
     }
     auto step = (*decoder_)->step(std::span(input_).subspan(input_at_, input_size_ - input_at_), out.subspan(produced));
-    if (!step) return std::move(step).error().with_context("the patch's " + name_ + " stream is unusable");
+    if (!step) return fail(std::move(step).error().with_context("the patch's " + name_ + " stream is unusable"));
     if (step->consumed == 0 && step->produced == 0 && !step->finished) {
       // Room to write and bytes to read, yet nothing moved: never spin.
-      return Error("the patch's " + name_ + " stream is unusable: its decoder makes no progress");
+      return fail(Error("the patch's " + name_ + " stream is unusable: its decoder makes no progress"));
     }
     input_at_ += step->consumed;
     produced += step->produced;
@@ -80,7 +86,9 @@
   auto got = read(out);
   if (!got) return std::move(got).error();
   if (*got != out.size()) {
-    return Error("the patch's " + name_ + " stream is shorter than its control entries say");
+    // Kept as in read, so that a later finish cannot accept the short stream.
+    decoder_ = Error("the patch's " + name_ + " stream is shorter than its control entries say");
+    return decoder_.error();
   }
   return {};
 }
@@ -92,7 +100,11 @@
   std::uint8_t probe = 0;
   auto got = read(std::span(&probe, 1));
   if (!got) return std::move(got).error();
-  if (*got != 0) return Error("the patch's " + name_ + " stream is longer than its control entries say");
+  if (*got != 0) {
+    // The probe has used up a surplus byte. Kept as in read, so that a second finish cannot pass.
+    decoder_ = Error("the patch's " + name_ + " stream is longer than its control entries say");
+    return decoder_.error();
+  }
   if (input_at_ != input_size_ || unread_length_ != 0) {
     return Error("the patch's " + name_ + " stream has data after its end");
   }
